When libpng gives up on an image, the error we return carries only its final message. libpng often puts the actual reason in a warning just before that, and we discard warnings. A PNG whose header declares a zero width is therefore reported as "Invalid IHDR data", with no hint of which field is wrong.

Failed decodes and encodes that report a libpng error should also include the warnings that preceded it, after the existing message. Without any warning, the text should stay as it is, and a warning alone must still not make a call fail.

Today `on_warning` has an empty body, so any warning from libpng is lost as soon as it is raised. Ignoring warnings is right as far as control flow goes, because they must not stop a decode or an encode. It is wrong for diagnosis, because libpng does not always put the reason into the error. For a bad header it raises one warning per faulty field and then a single generic error. The `ImageError` text is built from `ctx.message` alone, so the useful half never reaches the caller.

Take a PNG whose IHDR chunk has width 0 and height 5. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present code passes just "Invalid IHDR data" to `ImageError::decoding`. With the warnings kept, the detail becomes "Invalid IHDR data (warnings: Image width is zero in IHDR)". If the height is 0 as well, both reasons appear, separated by a semicolon. A file that fails without any warning still yields exactly the text it yields now.

The warnings belong in `PngContext`, which libpng already hands back to the error callback through `png_get_error_ptr`. One constraint decides the type of the new field. The comment on the struct says that it stays trivially destructible, because a longjmp must not skip a destructor. A `std::string` or a vector of strings would break that rule, and growing one inside a libpng callback could throw through C frames. A fixed character array next to `message` avoids both problems, and copying the text is necessary anyway because the pointer need not outlive the callback.

A fixed array can fill up, so I need a rule for that case. Usually a new warning is appended after "; ". If it does not fit, I drop the stored ones and start again with the new one, because the warnings closest to the failure are the most likely to explain it. A single warning longer than the array is cut by `snprintf`, just as a long error is. A warning whose text is already stored is skipped, so a damaged file that triggers the same complaint many times does not push out the others. An empty warning is skipped by the same test, since `strstr` finds an empty string anywhere.

I considered composing the combined text inside `on_error`, which would leave the places that read `ctx.message` alone. However, `message` holds 256 bytes, so a long warning would be cut there, and enlarging it would only move the limit. Composing the text after the jump has landed is cleaner, because that is ordinary C++ code that may use `std::string`. A small helper, `failure_text`, returns the error followed by the warnings, and it is used where a failed `read_header`, `read_rows` or `write_all` becomes an `ImageError`. The helper allocates, so it must not be called from a callback, and its comment should say so.

The error always comes first in the text, so anyone reading from the left sees the same beginning as before. The warnings are labelled as such, because they are not always the cause: a complaint about a colour profile may precede a plain truncation. Claiming that they explain the error would be wrong in that case, whereas listing them is accurate. The kind of the error does not change either, since the same `ImageError` factories are called.

A successful call is not affected. `on_warning` now only records text and returns, and `failure_text` runs only on the failing branches. The context is a local of each call, as the header promises that every call has its own libpng state, so warnings from one image cannot show up in the error of another. Warnings from reading the header do carry over to a failure while reading rows, which is intended because both stages read the same file.

A test should build a PNG with a zero width and a correct CRC, and check that the message contains both the generic error and the width warning. A second one with zero width and zero height should find both reasons. A truncated but otherwise clean file should produce a message without the word "warnings". Finally, a valid image with a damaged ancillary chunk should still decode.

@@ -3,9 +3,9 @@
  * buffers in place of files. Decoding reads the header and sets the transforms, maps the resulting
  * channels and depth to a PixelLayout, checks the allocation and only then reads the rows.
  * Encoding builds row pointers into the image's own samples and appends libpng's output to a
- * vector. The callbacks share a context that carries the input position, the output vector and the
- * error text. Errors jump to the setjmp of the small function that is running, which returns false
- * so that its caller can turn the text into an ImageError.
+ * vector. The callbacks share a context that carries the input position, the output vector, the
+ * error text and the warnings that came before it. Errors jump to the setjmp of the small function
+ * that is running, which returns false so that its caller can turn the texts into an ImageError.
  */
 #include "ostrelin_shared/utils/png.hpp"
 
@@ -34,6 +34,9 @@
   std::size_t pos = 0;
   std::vector<std::uint8_t>* out = nullptr;  // encoding only
   char message[256] = {};
+  // Distinct warnings in the order raised, separated by "; ". A fixed array like message, since a
+  // std::string would give this struct a destructor.
+  char warnings[256] = {};
 };
 
 // libpng requires that this does not return. The text is copied first, cut to 255 characters if
@@ -44,8 +47,35 @@
   png_longjmp(png, 1);
 }
 
-// Warnings do not stop decoding or encoding; libpng's default would print them to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings do not stop decoding or encoding; libpng's default would print them to stderr. They are
+// kept in case an error follows, because libpng may name the reason only in a warning: a zero width
+// is warned about and then fails as "Invalid IHDR data".
+void on_warning(png_structp png, png_const_charp message) {
+  auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+  // Skips repeats, and empty texts too, which strstr finds anywhere.
+  if (!message || std::strstr(ctx->warnings, message)) return;
+  std::size_t used = std::strlen(ctx->warnings);
+  const char* separator = used > 0 ? "; " : "";
+  // When the space runs out, the newest warning replaces the older ones: it is closer to the
+  // failure. One that is too long by itself is cut.
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof ctx->warnings) {
+    used = 0;
+    separator = "";
+  }
+  std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s%s", separator, message);
+}
+
+// The error text followed by any warnings that came before it. Allocates, so it is for use after
+// the jump has landed, never inside a callback.
+std::string failure_text(const PngContext& ctx) {
+  std::string text = ctx.message;
+  if (ctx.warnings[0] != '\0') {
+    text += " (warnings: ";
+    text += ctx.warnings;
+    text += ')';
+  }
+  return text;
+}
 
 void read_from_memory(png_structp png, png_bytep out, std::size_t n) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -183,7 +213,7 @@
     rows[y] = reinterpret_cast<png_bytep>(samples.data() + y * row_samples);
   }
   if (!read_rows(png, rows.data()))
-    return wire::unexpected(ImageError::decoding(kPngFormat, ctx.message));
+    return wire::unexpected(ImageError::decoding(kPngFormat, failure_text(ctx)));
   return *DecodedImage::from_samples(header.width, header.height, layout, std::move(samples));
 }
 
@@ -203,7 +233,7 @@
 
   HeaderInfo header{};
   if (!read_header(guard.png, guard.info, &header)) {
-    return wire::unexpected(ImageError::decoding(kPngFormat, ctx.message));
+    return wire::unexpected(ImageError::decoding(kPngFormat, failure_text(ctx)));
   }
   const auto layout = layout_of(header.channels, header.bit_depth);
   if (!layout) {
@@ -265,7 +295,7 @@
     png_set_write_fn(guard.png, &ctx, write_to_memory, flush_nothing);
     if (!write_all(guard.png, guard.info, &header, rows.data())) {
       return wire::unexpected(
-          ImageError::unsupported(std::string("PNG encoding failed: ") + ctx.message));
+          ImageError::unsupported("PNG encoding failed: " + failure_text(ctx)));
     }
     return out;
   } catch (const std::bad_alloc&) {
